The window tests decide that the picture is on screen by counting pixels of its colour. A picture that is torn apart or has gaps passes as long as the count is right. In the whole-screen grabs, so does a picture pushed against one edge with a single bar beside it. The tests should accept the picture only when its pixels form one solid rectangle. In the whole-screen grabs, any bars should also have to lie on both sides of it. A failing check should say where the picture's pixels were found, so that a misplaced picture can be recognised from the message.

ExpectShowsSoon polls a grab until its size matches, FramePixels equals framePixels and, with screen set, BlackPixels accounts for the rest. All of these are totals over the grab, and none of them depends on where a pixel lies. A frame drawn in the wrong place or in pieces therefore satisfies the helper as well as a correct one, as long as no pixel is lost or duplicated overall.

Take a 640 x 480 window where 64000 pixels of the picture are expected. If the picture arrives as two halves of 320 x 100, one at the top left corner and one at the bottom left, the count is still 64000 and the present condition holds. The rectangle around both halves is 320 x 480, which is 153600 pixels. Comparing that area with framePixels rejects the torn picture, while an unbroken 320 x 200 block has an area of exactly 64000 and still passes.

The whole-screen grabs have a second gap. With 768 * 768 expected pixels on a 1024 x 768 screen, 589824 pixels are the picture's and 196608 must be black. A square drawn from column 0 to column 767, with one wide bar to its right, gives exactly these totals. Under the new condition its left edge touches the screen's edge and its right edge does not, so it fails. The same square from column 128 up to column 896 touches neither side, fills the height completely, and passes.

I find the rectangle by scanning the grab once and widening a box around each pixel equal to kFrameColour. The scan goes from top to bottom, so the first match fixes the top and every later match can only move the bottom down. The right and bottom edges are stored as one past the last pixel, so a right edge of 0 means that nothing has been found yet. A grab without any pixel of the colour yields an area of 0, and the exact count still rejects such a grab whenever pixels are expected.

The bar rule compares the edges in pairs: the box touches both the left and right sides or neither, and likewise for top and bottom. That covers a picture filling the screen, a square between side bars, and a single row with black above and below, without passing each position in. I do not demand exact centring, because how an odd leftover pixel is shared between two bars is the program's choice and probably rounds one way. I also apply the rule only when screen is set: a grab of the window alone has no promise about bars, since the helper does not even check what colour surrounds the picture there.

Another way would be to have the callers pass the picture's expected width and height instead of a pixel count. That would also pin its proportions, but it would change the helper's parameters for every test. Deriving the box inside the helper keeps those parameters as they are and strengthens the existing expectations together. The count stays in the condition because area alone would miss holes: a box of the right size with missing pixels must still fail, and only the two comparisons together mean a solid rectangle.

The failure text needs to follow. Today it gives the grab's size and the number of pixels, so a torn picture would be reported as showing 64000 pixels, which is just what was wanted, and would explain nothing. Adding the box's size and its top left corner makes the cause readable: 320 x 480 at (0, 0) points to a split, and 768 x 768 at (0, 0) to a missing left bar. If no grab ever succeeded, last is an empty RgbPicture, both loops do nothing, and the message reports a 0 x 0 box.

The new conditions belong inside the polling lambda rather than after it. A grab can probably catch the window midway through a resize or a redraw, and a single later assertion on such a grab would fail for no good reason; inside WaitUntil it is simply tried again until kPatience runs out. The extra scan of a grab is small beside that patience. The existing tests exercise all of this already: full coverage, side bars, bars above and below, and a picture inside a larger window, so they are the cases that pin the new conditions down. std::min and std::max need the algorithm header, and the comment on ExpectShowsSoon has to state the stricter contract.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,38 @@
     for (int x = 0; x < picture.width; ++x) count += picture.At(x, y) == kFrameColour;
   }
   return count;
+}
+
+// The smallest rectangle around the pixels of the test animation's colour; its right and bottom
+// edges are one past the last pixel, and all four are 0 when there is no such pixel.
+struct FrameBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  long Area() const { return long{Width()} * Height(); }
+};
+
+FrameBox FindFrameBox(const RgbPicture& picture) {
+  FrameBox box;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!(picture.At(x, y) == kFrameColour)) continue;
+      if (box.right == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// True when bars lie on both sides of the box or on neither, across and down.
+bool BarsOnBothSides(const FrameBox& box, const RgbPicture& picture) {
+  return (box.left == 0) == (box.right == picture.width) &&
+         (box.top == 0) == (box.bottom == picture.height);
 }
 
 long BlackPixels(const RgbPicture& picture) {
@@ -133,9 +166,9 @@
     window_ = *window;
   }
 
-  // Grabs the window until it is `width` x `height` with `framePixels` pixels of the picture (or
-  // patience runs out). With `screen`, grabs the whole screen instead, and every other pixel
-  // must be black.
+  // Grabs the window until it is `width` x `height` with `framePixels` pixels of the picture in
+  // one solid rectangle (or patience runs out). With `screen`, grabs the whole screen instead,
+  // and every other pixel must be black, in bars on both sides of the picture.
   void ExpectShowsSoon(int width, int height, long framePixels, const char* what,
                        bool screen = false) {
     RgbPicture last;
@@ -143,17 +176,22 @@
         [&] {
           auto picture = x_.Grab(screen ? x_.Root() : window_);
           if (!picture) return false;
+          const FrameBox box = FindFrameBox(*picture);
           if (picture->width == width && picture->height == height &&
-              FramePixels(*picture) == framePixels &&
-              (!screen || BlackPixels(*picture) == long{width} * height - framePixels)) {
+              FramePixels(*picture) == framePixels && box.Area() == framePixels &&
+              (!screen || (BlackPixels(*picture) == long{width} * height - framePixels &&
+                           BarsOnBothSides(box, *picture)))) {
             return true;
           }
           last = std::move(*picture);
           return false;
         },
         kPatience);
+    const FrameBox box = FindFrameBox(last);
     EXPECT_TRUE(shown) << "the window (" << last.width << " x " << last.height << ") showed "
-                       << FramePixels(last) << " pixels of the picture, not " << what;
+                       << FramePixels(last) << " pixels of the picture within " << box.Width()
+                       << " x " << box.Height() << " at (" << box.left << ", " << box.top
+                       << "), not " << what;
   }
 
   bool outside_ = false;  // the run inside Xvfb has given the result
